The JPEG benchmark's verdict against djpeg is not trustworthy. Each contender is timed in its own block, so a machine that slows down partway penalises whichever runs later. Failed djpeg runs still count as timings, so a missing djpeg yields a meaningless percentage. Load the contenders evenly across the benchmark, show a typical time beside the best one for JPEG and object loads, and leave failed runs out of the times. Report JPEG failures as a count instead of one stderr line each, and give no djpeg verdict without a usable decode time. The probe load's own report must also stay hidden.

The benchmark exists to answer one question: is Cjpeg::loadImage within 10% of djpeg's decode share? The present code answers it from four numbers measured one after the other. benchJpeg calls djpegSeconds for the real file, djpegSeconds for the 1 x 1 file, libraryOnlySeconds and ourSeconds, and each of them finishes its 60 runs before the next begins. The verdict then divides a number from the last block by a difference of numbers from the first two.

Taking the minimum of each block protects against short disturbances, because one slow run is simply dropped. It does not protect against a change that outlasts a block, such as a processor lowering its clock once it warms up. Every run of the later block is then slow, and so is its minimum.

Suppose djpeg takes 12 ms, the 1 x 1 file 3 ms and our reader 9.5 ms at full speed, and the machine becomes 10% slower midway. With blocks, both djpeg measurements are already complete, so the decode share is 9 ms. All our runs fall in the slow part, and their best is 10.45 ms. The report says +16.1% and MISSED. If every round calls each contender once, all four have full-speed runs in the first half, the best values are 12, 3 and 9.5 ms, and the report says +5.6% and met.

So I want rounds rather than blocks. SContender holds a call and its results, and timeInTurns goes through the contenders once per round. A fixed order would still give each contender the same predecessor every time, and the predecessor decides what is in the caches. Odd rounds therefore go backwards. Our reader follows the library loop in even rounds and follows itself at the start of odd ones, while the library loop follows the 1 x 1 run or our reader.

The cost is that an in-process contender sometimes runs just after a child process and may find colder caches than in a block of its own. I accept that, because 60 rounds still give each contender many chances at an undisturbed run, and the backward rounds vary the conditions. The alternative of keeping the blocks and repeating the whole sequence a few times would reduce drift too, but it needs results merged across sequences and gains nothing over plain rounds.

The second weakness is failure. The lambda in djpegSeconds prints a message when posix_spawnp or waitpid fails or the status is non-zero, but bestSecondsPerRun times it regardless. A quick failure is faster than any decode, so the minimum even prefers it. If one run in 60 dies at once, that run becomes djpeg's best time.

With djpeg missing altogether, both djpeg figures are the cost of a failed spawn. Say these are 0.100 ms and 0.098 ms, while ours is 9 ms. The decode share becomes 0.002 ms, and the present code prints +449900.0% and MISSED, after 120 messages on stderr. If the two figures come out the other way round, the share is negative and the percentage is negative as well, yet the verdict is still MISSED. Neither result says anything about our reader.

Each contender's call therefore returns whether it did its work. timeInTurns stores the time of a good call and only counts a failed one. In the same example both djpeg contenders end with no times and 60 failures. Their rows say "no good run, 60 failed", and the comparison line says it was not made. The per-run stderr message goes away, since the count carries the same fact in one place; djpeg's own error text still goes to stderr, which the spawn does not redirect.

I use a decode share of zero for the case without good runs, and the verdict appears only when the share is above zero. That also covers a file so small that the start-up figure equals or exceeds the whole-process figure, where the present division is just as meaningless. The comparison with the bare library loop does not depend on djpeg, so it is still printed. If our reader or the library loop has no good run, benchJpeg stops after the rows, because best() needs at least one time.

The best time alone also gives no hint of how noisy the machine is, so each measured row gains the median. I keep the best value as the basis of the verdict, because that is what the 10% target means today. The median only tells the reader how far to trust it. For good runs of 9, 9, 10 and 14 ms the best is 9 ms and the median is the mean of the middle two, 9.5 ms; for an odd count it is the single middle time. Sorting happens once, after all rounds, outside the timed calls. The 1 x 1 file gets its own row too, since it is half of the subtraction.

Redirection of standard output needs care once the contenders are mixed. ourSeconds points descriptor 1 at /dev/null around its block, and doing that around each call would put several system calls between runs. I turn its body into runSilenced, which takes any call, and wrap the whole set of rounds in it. The other contenders print nothing to stdout that we want: djpeg's descriptor 1 is already reopened on /dev/null.

The probe load in benchJpeg has its own copy of the redirection, and that copy has a real gap. It does not flush stdout before restoring descriptor 1. Cjpeg reports each decoded file on the standard output stream, so text still in the buffer comes out on the real output later, before the results. Using runSilenced there removes the duplicate and brings the flush with it.

runDjpeg now prepares its file actions and argument strings on every call, where they used to be prepared once before the timing. That probably adds microseconds to a process that takes milliseconds, and both djpeg contenders pay it, so the subtraction cancels it. Keeping the actions alive across calls would need an owner for them, which is not worth it here. The library loop keeps its body and gains a check that the file opened, because it now has a way to report failure.

benchObject has a single contender, so turns change nothing for it, but using timeInTurns avoids keeping a second timing loop. Its line gains the median, and the MB/s figure still comes from the best run. Both Cjpeg::loadImage and COLVBrush::loadFromFile return bool, so their results feed the contenders directly. A test of the timing should pin down the call order over two rounds, a failing call that leaves no time behind and raises the count, and the median for odd and even counts. By hand, running without djpeg on the path should show the failure counts and no djpeg percentage.

@@ -1,11 +1,13 @@
 // Reader benchmarks: JPEG decode against libjpeg-turbo's djpeg on the same
 // file, and the object reader's throughput in MB/s.
 // Usage: readers_bench [data dir] (default data/, as seen from the build folder).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,25 +29,44 @@
     return std::chrono::duration<double>(CClock::now() - start).count();
 }
 
-// Fastest of `runs` single calls: the least disturbed measurement, taken the
-// same way for every contender.
-template <typename F> double bestSecondsPerRun(int runs, F &&call)
-{
-    // Starts above any real timing so the first run always replaces it; with runs of 0 the
-    // function returns 1e30 unchanged.
-    double best = 1e30;
-    for (int i = 0; i < runs; ++i) {
-        CClock::time_point start = CClock::now();
-        call();
-        // Keeps the minimum rather than the mean, so a run slowed by scheduling or a cold cache is
-        // dropped instead of averaged in.
-        best = std::min(best, secondsSince(start));
+// One side of a comparison: a call that returns whether it did its work, and the
+// times of its good runs, in ascending order once timeInTurns returns.
+struct SContender {
+    std::function<bool()> call;
+    std::vector<double> seconds = {};
+    int failures = 0;
+
+    // The fastest good run, the least disturbed measurement. Both this and the median need at
+    // least one good run.
+    double best() const { return seconds.front(); }
+    // The middle good run, or the mean of the middle two: how typical the best one is.
+    double median() const { return (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2; }
+};
+
+// Times one call of each contender per round, so a change in clock speed or load
+// during the benchmark falls on all of them alike.
+void timeInTurns(const std::vector<SContender *> &contenders, int rounds)
+{
+    for (int round = 0; round < rounds; ++round) {
+        for (size_t i = 0; i < contenders.size(); ++i) {
+            // Odd rounds go backwards, so no contender always runs after the same neighbour.
+            SContender &contender = *contenders[round % 2 == 0 ? i : contenders.size() - 1 - i];
+            const CClock::time_point start = CClock::now();
+            const bool done = contender.call();
+            const double taken = secondsSince(start);
+            // A failed call may end early and look fast, so it is counted but not timed.
+            if (done)
+                contender.seconds.push_back(taken);
+            else
+                ++contender.failures;
+        }
     }
-    return best;
-}
-
-// One djpeg process per run, started directly (no shell), its output discarded.
-double djpegSeconds(const std::string &path, int runs)
+    for (SContender *contender : contenders)
+        std::sort(contender->seconds.begin(), contender->seconds.end());
+}
+
+// One djpeg process, started directly (no shell), its output discarded; false if it fails.
+bool runDjpeg(const std::string &path)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -56,29 +77,25 @@
     // posix_spawnp takes writable char pointers, so these point into local strings that outlive
     // every spawn; the array ends with nullptr as argv must.
     char *args[] = {program.data(), flag.data(), sink.data(), file.data(), nullptr};
-    // Each timed run covers spawning, djpeg's own start-up and decode, and waiting for its exit; a
-    // failed run is reported but still counts as a timing.
-    double seconds = bestSecondsPerRun(runs, [&] {
-        pid_t child = 0;
-        int status = 0;
-        // When spawning fails, the short-circuit skips waitpid; any non-zero status, from an exit
-        // code or a signal, counts as failure.
-        if (posix_spawnp(&child, "djpeg", &actions, nullptr, args, environ) != 0 ||
-            waitpid(child, &status, 0) < 0 || status != 0)
-            std::fprintf(stderr, "djpeg failed on %s\n", path.c_str());
-    });
-    // The same file actions serve every run, so they are destroyed only after the last one.
+    pid_t child = 0;
+    int status = 0;
+    // When spawning fails, the short-circuit skips waitpid; any non-zero status, from an exit
+    // code or a signal, counts as failure.
+    const bool done = posix_spawnp(&child, "djpeg", &actions, nullptr, args, environ) == 0 &&
+                      waitpid(child, &status, 0) >= 0 && status == 0;
     posix_spawn_file_actions_destroy(&actions);
-    return seconds;
+    return done;
 }
 
 // The library alone, in this process: what any reader must pay.
-double libraryOnlySeconds(const std::string &path, int runs)
+SContender libraryContender(const std::string &path)
 {
     // Decodes one scanline at a time into a single reused row buffer, so the time covers header
     // parsing and decoding without a whole-image allocation.
-    return bestSecondsPerRun(runs, [&] {
+    return SContender{[path] {
         FILE *file = std::fopen(path.c_str(), "rb");
+        if (!file)
+            return false;
         jpeg_decompress_struct info;
         jpeg_error_mgr errors;
         info.err = jpeg_std_error(&errors);
@@ -97,10 +114,12 @@
         jpeg_finish_decompress(&info);
         jpeg_destroy_decompress(&info);
         std::fclose(file);
-    });
-}
-
-double ourSeconds(const std::string &path, int runs)
+        return true;
+    }};
+}
+
+// Runs the call with descriptor 1 on /dev/null and restores it afterwards.
+template <typename F> void runSilenced(F &&call)
 {
     // The reader reports every load on the standard output stream; keep it off the terminal.
     std::fflush(stdout);
@@ -109,19 +128,26 @@
     const int saved = dup(1);
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, 1);
-    // Each run builds a fresh Cjpeg, so the time includes opening the file, decoding into a new
-    // buffer, the printed report and the destructor's release.
-    double seconds = bestSecondsPerRun(runs, [&] {
-        Cjpeg image;
-        image.loadImage(path.c_str());
-    });
+    call();
     // Flushes text buffered while descriptor 1 points at /dev/null, so it is dropped there instead
     // of reaching the terminal after the restore.
     std::fflush(stdout);
     dup2(saved, 1);
     close(null);
     close(saved);
-    return seconds;
+}
+
+// One row of the JPEG report; failures are named only when there are any.
+void printTiming(const char *label, const SContender &contender)
+{
+    std::printf("  %-25s", label);
+    if (contender.seconds.empty())
+        std::printf("   no good run");
+    else
+        std::printf("%8.3f ms best, %8.3f ms median", contender.best() * 1e3, contender.median() * 1e3);
+    if (contender.failures > 0)
+        std::printf(", %d failed", contender.failures);
+    std::printf("\n");
 }
 
 void benchJpeg(const std::string &path, const std::string &tiny)
@@ -129,38 +155,49 @@
     // A silenced probe load checks that the file decodes and supplies width and height for the
     // heading; a file that fails is skipped untimed.
     Cjpeg probe;
-    std::fflush(stdout);
-    const int saved = dup(1);
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    const bool ok = probe.loadImage(path.c_str());
-    dup2(saved, 1);
-    close(null);
-    close(saved);
+    bool ok = false;
+    runSilenced([&] { ok = probe.loadImage(path.c_str()); });
     if (!ok)
         return;
 
     const int runs = 60;
-    const double djpeg = djpegSeconds(path, runs);
+    SContender djpeg{[&] { return runDjpeg(path); }};
     // djpeg pays process start-up on every run; a 1 x 1 file measures that part.
-    const double startup = djpegSeconds(tiny, runs);
-    const double library = libraryOnlySeconds(path, runs);
-    const double ours = ourSeconds(path, runs);
+    SContender startup{[&] { return runDjpeg(tiny); }};
+    SContender library = libraryContender(path);
+    // Each run builds a fresh Cjpeg, so the time includes opening the file, decoding into a new
+    // buffer, the printed report and the destructor's release.
+    SContender ours{[&] {
+        Cjpeg image;
+        return image.loadImage(path.c_str());
+    }};
+    // One redirection around all the rounds keeps its system calls out of the timings.
+    runSilenced([&] { timeInTurns({&djpeg, &startup, &library, &ours}, runs); });
+
     // Start-up is removed by subtraction, e.g. 12 ms for the whole process minus 3 ms for the 1 ×
-    // 1 file leaves 9 ms of decoding.
-    const double djpegDecode = djpeg - startup;
+    // 1 file leaves 9 ms of decoding. Zero stands for no usable figure.
+    const bool djpegRan = !djpeg.seconds.empty() && !startup.seconds.empty();
+    const double djpegDecode = djpegRan ? djpeg.best() - startup.best() : 0;
     std::printf("JPEG %s (%d x %d)\n", path.c_str(), probe.width, probe.height);
-    std::printf("  djpeg, whole process     %8.3f ms\n", djpeg * 1e3);
-    std::printf("  djpeg, less start-up     %8.3f ms\n", djpegDecode * 1e3);
-    std::printf("  libjpeg alone, in process %7.3f ms\n", library * 1e3);
-    std::printf("  Cjpeg::loadImage         %8.3f ms\n", ours * 1e3);
+    printTiming("djpeg, whole process", djpeg);
+    printTiming("djpeg, start-up only", startup);
+    if (djpegDecode > 0)
+        std::printf("  djpeg, less start-up     %8.3f ms\n", djpegDecode * 1e3);
+    printTiming("libjpeg alone, in process", library);
+    printTiming("Cjpeg::loadImage", ours);
+    if (ours.seconds.empty() || library.seconds.empty())
+        return;
     // Met when ours is at most 10% above djpeg's decode share, e.g. 9.5 ms against 9 ms gives
     // +5.6% and "met".
-    std::printf("  ours vs djpeg less start-up: %+.1f%%  (target <= +10%%: %s)\n",
-                (ours / djpegDecode - 1) * 100, ours <= djpegDecode * 1.10 ? "met" : "MISSED");
+    if (djpegDecode > 0)
+        std::printf("  ours vs djpeg less start-up: %+.1f%%  (target <= +10%%: %s)\n",
+                    (ours.best() / djpegDecode - 1) * 100,
+                    ours.best() <= djpegDecode * 1.10 ? "met" : "MISSED");
+    else
+        std::printf("  ours vs djpeg less start-up: not compared, no usable djpeg time\n");
     // The gap to the bare library loop is what Cjpeg adds on top: its whole-image buffer, row
     // table and printed report.
-    std::printf("  ours vs libjpeg alone:       %+.1f%%\n", (ours / library - 1) * 100);
+    std::printf("  ours vs libjpeg alone:       %+.1f%%\n", (ours.best() / library.best() - 1) * 100);
 }
 
 void writeFile(const std::string &path, const std::vector<unsigned char> &bytes)
@@ -206,13 +243,16 @@
     for (CMesh *mesh : probe.meshes)
         vertices += mesh->vertexCount;
     const int runs = 400;
-    const double seconds = bestSecondsPerRun(runs, [&] {
+    SContender loading{[&] {
         COLVBrush object;
-        object.loadFromFile(path.c_str());
-    });
-    // MB/s is bytes / seconds / 1e6, e.g. 200000 bytes in 0.5 ms gives 400 MB/s.
-    std::printf("OBR %s (%d vertices, %.0f bytes): %.3f ms, %.0f MB/s\n", path.c_str(), vertices, bytes,
-                seconds * 1e3, bytes / seconds / 1e6);
+        return object.loadFromFile(path.c_str());
+    }};
+    timeInTurns({&loading}, runs);
+    if (loading.seconds.empty())
+        return;
+    // MB/s is bytes / seconds / 1e6 of the best run, e.g. 200000 bytes in 0.5 ms gives 400 MB/s.
+    std::printf("OBR %s (%d vertices, %.0f bytes): %.3f ms best, %.3f ms median, %.0f MB/s\n", path.c_str(),
+                vertices, bytes, loading.best() * 1e3, loading.median() * 1e3, bytes / loading.best() / 1e6);
 }
 }  // namespace
 
